In a manifest, the `attribute` of a text screen can only be written as a number, so an author who wants white text on blue has to work out 31 by hand, and a reader has to decode it again. Let `attribute` also be given as colours by name, such as `"white on blue"`, with the standard sixteen PC text colours. A foreground alone means on black, and a background is one of the eight dark colours. Numbers must keep working as they do. A string that names no valid colours must be reported with the names that may be used.

`read_screen` fills `options.attribute` by calling `byte_value` for the key `attribute` with its `flag` argument set to false. A string value therefore ends in the last error of `byte_value`, which for a false flag reads "must be a number 0..255". That is correct for a byte, but an attribute is really two colours packed together: the foreground in the low four bits and the background above it. The manifest is written by hand, and 31 tells its reader nothing about white on blue.

The file already has a precedent for names that stand for stored numbers. `action_names` maps "view", "open_menu", "back" and "quit" to their actions, matches them exactly in lower case, and leaves the numeric form available beside them. I want colours to follow the same convention, so an author has one rule to remember. The sixteen names go next to that table as an array in the order of the PC's colour codes, so the index of a name is its code and no separate number can disagree with it.

The conversion belongs in a small free function next to `from_hex`, because it also turns manifest text into bytes and also returns `std::nullopt` when the text is invalid. It splits the string at " on ", looks up both halves and computes background times 16 plus foreground. For `"white on blue"` that is 1 * 16 + 15 = 31, or 1Fh. Under the present lines the same string is refused with "must be a number 0..255". With `"yellow"` alone there is no " on ", so the background is 0 and the result is 14.

I considered teaching `byte_value` itself about colours, but `read_byte` uses it for ordinary bytes such as delays and positions, where a colour name makes no sense. A separate key for colours is the other option, but then a screen could give both keys and I would need a rule for the conflict. A dedicated reader for `attribute` avoids both problems. It handles a string itself and passes everything else to `byte_value`, including a missing key, so numbers and the messages for other wrong types stay exactly as they are.

Backgrounds need a decision. Codes 8 to 15 in the background position set bit 7, which PC text mode may show as blinking instead of a bright colour. If `"black on yellow"` were accepted, it could produce blinking text on brown, which is not what the words say. I therefore accept only the first eight names after " on ". An author who knows what bit 7 will do can still write the number, and 224 keeps its meaning because it goes through `byte_value`.

The error has to be useful, since nobody remembers whether code 7 is called light grey or silver. For an unusable string I list all sixteen names and say that only the first eight can be a background. The message still begins with "must be a number 0..255", since that form remains valid. `"White on blue"` is refused because of its capital letter, as are `"blue on"`, `"31"` and the empty string, because none of them consists of known names. None of these can read outside the string: the text after " on " starts at most at the end of the string, and an empty name matches nothing.

Nothing after the attribute has to change. The result is still an optional byte in `options.attribute`, so the code that uses it cannot tell whether the manifest gave a number or a name. Rules about which screens may have an attribute should therefore apply to both forms alike, and a screen written once with 31 and once with `"white on blue"` is probably recognised as the same one. As with a bad number, a bad string leaves the option unset after the error is recorded, and reading goes on to `format`.

A test should pin down that `"white on blue"` and 31 build the same screen, that `"yellow"` gives 0Eh, and that `"light grey on black"` gives 07h, which covers a name containing a space. It should also check that `"black on yellow"` and an unknown name each give one error on the `attribute` field. A boolean should still get the plain "must be a number 0..255", which shows that the numeric path is untouched.

@@ -67,6 +67,15 @@
                                                         {"open_menu", ItemAction::open_menu},
                                                         {"back", ItemAction::back},
                                                         {"quit", ItemAction::quit}};
+
+// The PC's text colours, each at the index that is its code in an attribute byte. Matched exactly,
+// in lower case, like the actions.
+constexpr std::string_view colour_names[] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+// As a background the other eight need bit 7, which may show as blinking, so they are left to the
+// attribute's number.
+constexpr std::size_t background_colours = 8;
 
 // Changes A..Z alone, whatever the locale, so the bytes of a UTF-8 name pass through unchanged.
 std::string lower(std::string text) {
@@ -94,6 +103,22 @@
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
+}
+
+// The attribute byte of "FOREGROUND on BACKGROUND", or of a foreground alone, which is on black:
+// "white on blue" is 1 * 16 + 15 = 31. An unknown name or a bright background gives nullopt.
+std::optional<std::uint8_t> from_colours(std::string_view colours) {
+    // The code of a name; for an unknown one, the number of names.
+    const auto code_of = [](std::string_view name) {
+        const auto* found = std::find(std::begin(colour_names), std::end(colour_names), name);
+        return static_cast<std::size_t>(found - std::begin(colour_names));
+    };
+    constexpr std::string_view between = " on ";
+    const std::size_t on = colours.find(between);
+    const std::size_t foreground = code_of(colours.substr(0, on));
+    const std::size_t background = on == std::string_view::npos ? 0 : code_of(colours.substr(on + between.size()));
+    if (foreground >= std::size(colour_names) || background >= background_colours) return std::nullopt;
+    return static_cast<std::uint8_t>(background * 16 + foreground);
 }
 
 // A reference to a menu by name or number, settled once every menu is known.
@@ -218,6 +243,20 @@
         }
         error(*node, field, flag ? "must be true, false or a number 0..255" : "must be a number 0..255");
         return std::nullopt;
+    }
+    // A text screen's attribute: a byte, or its colours by name ("white on blue").
+    std::optional<std::uint8_t> attribute_value(const toml::table& table, const std::string& field) {
+        const toml::node* node = table.get("attribute");
+        if (node == nullptr || !node->is_string()) return byte_value(table, "attribute", field, false);
+        const auto attribute = from_colours(node->as_string()->get());
+        if (!attribute) {
+            std::string names;
+            for (const std::string_view name : colour_names) names += (names.empty() ? "" : ", ") + std::string(name);
+            error(*node, field,
+                  "must be a number 0..255, or colours such as \"white on blue\" from " + names +
+                      "; only the first eight can be a background");
+        }
+        return attribute;
     }
     void read_byte(const toml::table& table, const char* key, const std::string& prefix, std::uint8_t& into,
                    bool flag = false) {
@@ -490,7 +529,7 @@
                 error(*node, field, "give the screen as a file or as text, one of the two");
                 return std::nullopt;
             }
-            options.attribute = byte_value(*screen_table, "attribute", field + ".attribute", false);
+            options.attribute = attribute_value(*screen_table, field + ".attribute");
             if (const toml::node* format = screen_table->get("format")) {
                 const std::string name = format->is_string() ? format->as_string()->get() : "";
                 if (lower(name) != "txt" && !art_format_named(name)) {
